The developer panel's test scene builds the unlock-all toggle and the three onboarding toggles, but not the infinity boost, up-force boost, car glider, frame-rate display or ragdoll switches. If one of those handlers wrote the wrong setting, or the panel opened showing the wrong state, these tests would not notice. Please cover the five switches. Each should show its stored state when the panel starts, store its own setting when turned on and when turned off, leave the other four stored values alone, and show the new state after a scene reload.

The scene builder assigns `unlockAllItems` and the three onboarding toggles, each through the local `toggle` helper, which creates a `rj::Toggle` and subscribes the matching handler. `DevMenu` declares five more toggles: `infinityBoost`, `upForceBoost`, `carGliderToggle`, `showFPSToggle` and `ragdollToggle`. Any toggle handle may be absent, so the panel presumably skips the unset ones without complaint. That is why the gap is easy to miss: the tests run with those switches missing, and their handlers are never reached through a toggle.

These five deserve coverage because the likely mistake is a crossed wire. Their handlers differ only in which toggle they read and which setting they write, and the names invite confusion: the toggle is `upForceBoost`, the setting is `UpBoostForce` and the key is `UP_BOOST_FORCE`. If `UpForceBoostToggle` wrote the car glider setting, today's tests would have no toggle to flip and no key to read. So the test has to look at all five keys after each change, as well as the one that should have moved.

I wire the five toggles in the shared builder through the existing `toggle` helper, so they behave like the ones already there. A separate scene for this test would repeat the wiring and leave the common panel incomplete. The other tests should not be disturbed, because a panel that shows stored values on five more controls does not change what they check. The one thing to keep in mind is that the panel might raise toggle events while it starts; even then each handler would store the value that was just read.

The five cases have the same shape, so I describe each by its toggle member, its preference key and its getter in `SettingsSave`, and let one test walk through the table. Five handwritten tests would make it easy to forget the check on the neighbours. Unlock-all stays out of the table, since it also asks for a restart on resume and that behaviour is tested separately. For the five switches I do not assert anything about a restart, because the `DevMenu` documentation promises that only for unlock-all and the onboarding variants are a different case.

The starting states are written to the preferences before `Open`, as 1, 0, 1, 0, 1 in table order. Writing all five explicitly means the test does not depend on the defaults the settings store applies to missing keys. Once the panel has started, the toggles should read "10101". A panel that ignored the stored values and left its toggles as built would read "00000" and fail at once, whereas today no check reads these toggles.

The test then flips one switch at a time. The first step turns infinity boost off, so the expected states become "00101"; the second turns up-force boost on, giving "01101". With the crossed wire described above, that second step would leave `UP_BOOST_FORCE` at 0 where 1 is expected, and the failure message would carry the key. The getter is compared as well, because the game reads the field rather than the preference store, and the two have to agree.

Going through the table once would move each switch in one direction only, so a handler that always stored false would pass for the three that start on. I go through it twice, which turns every switch both on and off and ends back at "10101". Every step is a real change of state, which matters because `SetIsOn` raises its event only when the value changes.

After each flip the scene is loaded again and a frame is run, so a new panel has to show the expected states. Doing this at every step, and not only at the end, catches two switches whose displays are swapped: in the starting pattern infinity boost and car glider are both on and look identical, but after the first step they differ. The toggle is looked up again through `Dev()` at each step, since the reload replaces the panel and an old reference would point at a destroyed one.

@@ -1,6 +1,7 @@
 // The developer panel: sliders mapped into their ranges, the one-of-three
-// onboarding switches, changes that restart the round on resume, direct picks
-// that reload at once, level loads by index, and HideIfDebug.
+// onboarding switches, the switches with one on/off setting each, changes that
+// restart the round on resume, direct picks that reload at once, level loads by
+// index, and HideIfDebug.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     return rj::MakeHandle(&t);
   };
   dev.unlockAllItems = toggle("UnlockAll", [](DevMenu& d) { d.OnUnlockAllItemsToggle(); });
+  dev.infinityBoost = toggle("InfinityBoost", [](DevMenu& d) { d.OnInfinityBoostToggle(); });
+  dev.upForceBoost = toggle("UpForceBoost", [](DevMenu& d) { d.UpForceBoostToggle(); });
+  dev.carGliderToggle = toggle("CarGlider", [](DevMenu& d) { d.CarGliderToggle(); });
+  dev.showFPSToggle = toggle("ShowFPS", [](DevMenu& d) { d.ShowFPSToggle(); });
+  dev.ragdollToggle = toggle("Ragdoll", [](DevMenu& d) { d.OnRagdollToggle(); });
   // The numbers are the variant values kept in the settings store: 0, 1 and 2, in the order
   // Onboarding() prints them.
   dev.onboardingDefault = toggle("Default", [](DevMenu& d) { d.OnNewOnboardingToggle(0); });
@@ -86,6 +92,26 @@
   // as the result is dereferenced unchecked.
   static DevMenu& Dev() { return *rj::FindObjectOfType<DevMenu>(); }
   static PauseMenu& Pause() { return *rj::FindObjectOfType<PauseMenu>(); }
+  // A switch that stores one on/off setting. Unlock-all is not listed: it also asks for a restart
+  // and has a test of its own.
+  struct Switch {
+    rj::Handle<rj::Toggle> DevMenu::*toggle;
+    std::string_view key;
+    bool (SettingsSave::*value)() const;
+  };
+  static constexpr Switch kSwitches[] = {
+      {&DevMenu::infinityBoost, SettingsSave::INFINITY_BOOST, &SettingsSave::InfinityBoost},
+      {&DevMenu::upForceBoost, SettingsSave::UP_BOOST_FORCE, &SettingsSave::UpBoostForce},
+      {&DevMenu::carGliderToggle, SettingsSave::CAR_GLIDER, &SettingsSave::CarGlider},
+      {&DevMenu::showFPSToggle, SettingsSave::SHOW_FPS, &SettingsSave::ShowFPS},
+      {&DevMenu::ragdollToggle, SettingsSave::RAGDOLL, &SettingsSave::Ragdoll},
+  };
+  // One digit per entry of kSwitches, in its order, as the panel shows them.
+  static std::string ShownSwitches() {
+    std::string shown;
+    for (const Switch& s : kSwitches) shown += (Dev().*s.toggle).Get()->isOn() ? "1" : "0";
+    return shown;
+  }
   // One digit per toggle in the order default, headlight, end of ramp, so "010" means only the
   // headlight variant is on.
   static std::string Onboarding() {
@@ -170,6 +196,30 @@
   EXPECT_EQ(gameLoads, loads + 1);
 }
 
+TEST_F(DevMenuTest, EachSwitchShowsAndStoresItsOwnSettingAndNoOther) {
+  const std::size_t count = std::size(kSwitches);
+  // The expected states, one digit per switch; all are written, so no default plays a part.
+  std::string states = "10101";
+  for (std::size_t i = 0; i < count; ++i) rj::Prefs().SetInt(kSwitches[i].key, states[i] - '0');
+  Open();
+  EXPECT_EQ(ShownSwitches(), states);
+  // Two rounds, so that every switch is turned both on and off.
+  for (std::size_t n = 0; n < 2 * count; ++n) {
+    const std::size_t i = n % count;
+    const Switch& s = kSwitches[i];
+    SCOPED_TRACE(s.key);
+    const bool on = states[i] == '0';
+    states[i] = on ? '1' : '0';
+    (Dev().*s.toggle).Get()->SetIsOn(on);
+    EXPECT_EQ((settings->*s.value)(), on);
+    for (std::size_t j = 0; j < count; ++j)
+      EXPECT_EQ(rj::Prefs().GetInt(kSwitches[j].key, -1), states[j] - '0') << kSwitches[j].key;
+    rj::SceneManager::LoadScene("Game");
+    Frames(1);
+    EXPECT_EQ(ShownSwitches(), states) << "a new panel shows what was stored";
+  }
+}
+
 TEST_F(DevMenuTest, DirectPicksStoreAndReloadAtOnceWithTimeRunning) {
   struct Pick {
     const char* name;
